The image window tests check several behaviours from one side only. The hover test tries a shown button on the left edge alone, and it accepts silence after a wait no longer than the default hover time. The view-mode test posts a single mode. Opening another file in the folder is checked without regard to list order. Nothing covers a window destroyed during a folder scan, a re-layout after the picture was hidden, or an end-of-playback report from another thread. Please cover these cases, so that a regression in any of them shows up. Keep the program itself unchanged.

The hover test is where I start, because its negative check is weak. After showing the previous button it moves the pointer into the left zone, pumps for 400 ms and expects `posted` to be empty. The paint manager's default hover time is also 400 ms, so the wait can end just as the hover is due. A window that wrongly asked for the button again could still pass.

The quiet wait should therefore depend on the hover time instead of repeating its number. `AsksForNothing` reads `GetHoverTime` from the image window's paint manager and adds 600 ms, which gives 1000 ms with the default. It stops early when a request arrives, so only a passing check costs the full second. I prefer this to a larger literal, because a literal would fall behind again if the hover time grew.

The same test computes screen positions inline, such as `40 + 30` and `70 + 100`, and mixes them with bare values like "200" and "170". With more hover points to try, that becomes hard to read. `MoveTo` takes client coordinates of the image window and adds its screen origin, (40, 70). The pair "200", "170" becomes `MoveTo(160, 100)`, which is the same screen point. `MoveTo` also pumps for 150 ms, as the present code does after moving to the middle, so the window sees the pointer arrive.

The extra hover points follow from the rectangles that the test already pins. The left zone is (10, 76, 57, 123), so client point (30, 40) has the right x but lies above the top edge of 76, and a hover there must stay quiet. The point (30, 100) is inside and must produce `WM_PLAYER_SHOW_PRE_BUTTON`. A horizontal-only test of the pointer would fail at the first point, and the present test would not notice it.

The right zone needs the same treatment as the left. At present the test expects `WM_PLAYER_SHOW_NEXT_BUTTON` there and then ends. I show the next button and hover at (364, 98), which is inside (343, 76, 390, 123), and expect nothing. Then I hide the previous button and hover on the left again, which should ask for it once more. That last step catches an implementation that remembers having asked instead of looking at the button's visibility.

For the view mode, the present case posts `PanoViewSphere` and waits for one more draw. Posting sphere, over-all and parallel in that order makes each step a real change of mode, which matters because the renderer documents that setting the same mode does nothing. The wait requires both the new mode and a higher `DrawCount`, since a repaint alone could raise the count before the posted message is handled. After each step the current path must still name the same image.

A draw count says that something was drawn, but not what. The renderer can keep the finished picture of each draw, so I check the middle pixel of the last one after returning to the flat view. For the 0x808020 image the bytes there should be near 0x80, 0x80 and 0x20. I allow a difference of 8 per channel, which is the tolerance the screenshot helper uses by default. I do not check pixels in the sphere and over-all views, because their geometry is the renderer's own subject.

The folder list has a subtler gap. After `c.png` is opened, the test compares a sorted copy of the list, so {c.png, a.jpg, b.jpg} and {c.png, b.jpg, a.jpg} both pass. The first scan in the same test already expects the other files by name, so the second scan should yield exactly c.png, a.jpg, b.jpg. Comparing the exact list implies the sorted comparison, so no check is lost. Walking forward from c.png then has to reach a.jpg, then b.jpg, and then stop.

The `B.JPG` step checks only that the list still has three entries. That would let a reordered list through, or a current path that took over the new letter case. I compare the whole list and the current file path, which must still end in `b.jpg`. In the overtaken-scan test I also check the folder, index and path, because a list from the newer folder combined with the older folder's path would give file names that do not exist.

The window documents that its scan thread is joined when the window goes and that the result travels by a posted message. The new case fills a folder with 300 files, opens one of them and destroys the image window before pumping anything. Whether the thread is still listing or has already posted, no result may be merged, so `ScansMerged` must be 0. The expectation does not depend on timing, and the file count only makes it likelier that the thread is still running. The same case reports an end of playback to a host that is gone, and nothing may arrive.

A re-layout after `HideRenderer` is the counterpart of the failure case, where a re-layout must keep the old picture hidden. Here nothing has failed, so `ResizeImage(false)` should show the GL window and draw again. I check that hiding draws nothing, that one call raises `ResizeCount` by one, and that the middle pixel is the image's colour. The wait for the draw pumps messages, so the test does not insist that the drawing happens inside the call.

The relays are documented as safe on any thread, yet the present test calls them only from the test's own thread. I add a call from a `std::thread` and join it before pumping. That join doubles as a check: a relay that sent the message instead of posting it would wait for a thread that is blocked in the join. Afterwards there must be two end-reached events, both carrying the same renderer pointer, and no playing event. This needs the `<thread>` header.

I keep the new helpers in `ImageWndFixture`, since they depend on where it places its windows and on its `posted` list. `AskedFor` waits up to 5 seconds, as the present hover waits do, and takes the recorded messages out of the list. That replaces the separate `posted.clear()`, which is easy to forget between steps. A timeout returns an empty vector, so the comparison fails with a readable difference.

The cost is some run time, since each quiet check takes about a second and there are four of them. I accept that, because proving silence needs a wait longer than the event it rules out. I considered shortening the hover time through the paint manager, but then the test would no longer exercise the window as the viewer uses it. None of these expectations need a change in the program: they follow from the documented behaviour of the image window and its renderer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <thread>
 
 #include "kavricamera/player/imagewnd.h"
 #include "platform/text.h"
@@ -51,6 +52,37 @@
     nextButton.Close();
     parent.Close();
     PumpUntil([&] { return !::IsWindow(hParent); });
+  }
+  // Where the image window's client (0, 0) is on the screen: parent at (40, 40), image at (0, 30).
+  static constexpr int kLeft = 40, kTop = 70;
+
+  // Puts the pointer on a point of the image window's client area and lets the window see it.
+  bool MoveTo(int x, int y) {
+    if (!Xdo({"mousemove", std::to_string(kLeft + x), std::to_string(kTop + y)})) return false;
+    PumpUntil([] { return false; }, 150);
+    return true;
+  }
+  // Waits until the viewer is asked for something and takes it; empty when nothing came.
+  std::vector<UINT> AskedFor() {
+    PumpUntil([&] { return !posted.empty(); }, 5000);
+    std::vector<UINT> taken;
+    taken.swap(posted);
+    return taken;
+  }
+  // True when the viewer is asked for nothing while the pointer rests well over the hover time.
+  bool AsksForNothing() {
+    const int ms = static_cast<int>(image.GetPaintManager().GetHoverTime()) + 600;
+    return !PumpUntil([&] { return !posted.empty(); }, ms);
+  }
+  // True when the middle pixel of the last kept picture is colour (0xRRGGBB, within 8 a channel).
+  bool PictureMiddleIs(std::uint32_t colour) {
+    int w = 0, h = 0;
+    const std::vector<unsigned char>& px = image.Renderer().LastPicture(&w, &h);
+    if (w <= 0 || h <= 0 || px.size() < static_cast<size_t>(w) * h * 4) return false;
+    const unsigned char* middle = &px[(static_cast<size_t>(h / 2) * w + w / 2) * 4];
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(int(middle[i]) - int((colour >> (16 - 8 * i)) & 255)) > 8) return false;
+    return true;
   }
   bool WaitForScans(int n) {
     return PumpUntil([&] { return image.ScansMerged() >= n; }, 10000);
@@ -104,12 +136,21 @@
 
   // The same path again, in any letter case, changes nothing; another file rebuilds the list.
   f.image.OpenImagePath(W(folder / "B.JPG"));
-  EXPECT_EQ(f.image.ImageList().size(), 3u);
+  EXPECT_EQ(f.image.ImageList(), (std::vector<std::wstring>{L"b.jpg", L"a.jpg", L"c.png"}));
+  EXPECT_EQ(f.image.GetCurrentFilePath(), W(folder / "b.jpg"));
   f.image.OpenImagePath(W(folder / "c.png"));
   EXPECT_EQ(f.image.ImageList().front(), L"c.png");
   EXPECT_EQ(f.image.ImageIndex(), 0);
   ASSERT_TRUE(f.WaitForScans(2));
-  EXPECT_EQ(Sorted(f.image.ImageList()), (std::vector<std::wstring>{L"a.jpg", L"b.jpg", L"c.png"}));
+  EXPECT_EQ(f.image.ImageList(), (std::vector<std::wstring>{L"c.png", L"a.jpg", L"b.jpg"}));
+  // The walk follows the new order, from the newly opened file on.
+  EXPECT_EQ(f.image.ImageIndex(), 0);
+  EXPECT_FALSE(f.image.PreviousImage());
+  ASSERT_TRUE(f.image.NextImage());
+  EXPECT_EQ(f.image.GetCurrentFilePath(), W(folder / "a.jpg"));
+  ASSERT_TRUE(f.image.NextImage());
+  EXPECT_EQ(f.image.GetCurrentFilePath(), W(folder / "b.jpg"));
+  EXPECT_FALSE(f.image.NextImage());
 }
 
 TEST_F(ImageWndTest, AnOvertakenScanIsDroppedAndAVanishedFolderLeavesTheOpenedFile) {
@@ -125,6 +166,9 @@
   PumpIdle();
   EXPECT_EQ(f.image.ScansMerged(), 1);
   EXPECT_EQ(f.image.ImageList(), (std::vector<std::wstring>{L"m.png", L"n.png"}));
+  EXPECT_EQ(f.image.Folder(), W(two) + L"/");
+  EXPECT_EQ(f.image.ImageIndex(), 0);
+  EXPECT_EQ(f.image.GetCurrentFilePath(), W(two / "m.png"));
 
   // A folder that is gone by the time it is listed: the list is the opened file alone, and
   // moving to an image that vanished meanwhile fails quietly.
@@ -137,32 +181,62 @@
   EXPECT_FALSE(f.image.LoadImage(W(gone / "only.jpg").c_str()));
 }
 
+TEST_F(ImageWndTest, AWindowThatGoesWhileItsFolderIsListedTakesNoResult) {
+  const auto folder = dir.path() / "many";
+  std::filesystem::create_directories(folder);
+  for (int i = 0; i < 300; ++i) Touch(folder / (std::to_string(i) + ".jpg"));
+  ImageWndFixture f;
+  CPanoImageRenderer renderer;
+  renderer.SetHostWindow(f.hImage);
+  ASSERT_EQ(renderer.GetHostWindow(), f.hImage);
+  f.image.OpenImagePath(W(folder / "0.jpg"));
+  CWindowWnd::DestroyUIWindow(f.hImage);  // nothing was pumped since the scan started
+  EXPECT_FALSE(::IsWindow(f.hImage));
+  EXPECT_TRUE(::IsWindow(f.hParent));
+  PumpIdle();
+  EXPECT_EQ(f.image.ScansMerged(), 0);
+
+  // An end of playback reported for the window that is gone reaches nobody.
+  CImageWnd::OnEndReached(&renderer);
+  PumpIdle();
+  EXPECT_TRUE(f.image.events.empty());
+  EXPECT_TRUE(f.posted.empty());
+}
+
 TEST_F(ImageWndTest, HotZonesSitAtTheEdgesAndAHoverThereAsksForItsButtonOnce) {
   ImageWndFixture f;
   const RECT l = f.image.LeftHotZone(), r = f.image.RightHotZone();
   EXPECT_EQ((std::vector<LONG>{l.left, l.top, l.right, l.bottom}), (std::vector<LONG>{10, 76, 57, 123}));
   EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{343, 76, 390, 123}));
 
-  // Screen position of the image window's client (0, 0): parent at (40, 40), image at (0, 30).
-  ASSERT_TRUE(Xdo({"mousemove", "200", "170"}));
-  PumpUntil([] { return false; }, 150);
-  ASSERT_TRUE(Xdo({"mousemove", std::to_string(40 + 30), std::to_string(70 + 100)}));
-  ASSERT_TRUE(PumpUntil([&] { return !f.posted.empty(); }, 5000));
-  EXPECT_EQ(f.posted, (std::vector<UINT>{WM_PLAYER_SHOW_PRE_BUTTON}));
+  // Outside the zones a hover asks for nothing: in the middle, and right above the left zone.
+  ASSERT_TRUE(f.MoveTo(160, 100));
+  EXPECT_TRUE(f.AsksForNothing());
+  ASSERT_TRUE(f.MoveTo(30, 40));
+  EXPECT_TRUE(f.AsksForNothing());
+
+  // The left zone asks for the previous button.
+  ASSERT_TRUE(f.MoveTo(30, 100));
+  EXPECT_EQ(f.AskedFor(), (std::vector<UINT>{WM_PLAYER_SHOW_PRE_BUTTON}));
 
   // With the button shown, a hover there asks for nothing.
-  f.posted.clear();
   ::ShowWindow(f.preButton.GetHWND(), SW_SHOWNOACTIVATE);
-  ASSERT_TRUE(Xdo({"mousemove", "200", "170"}));
-  PumpUntil([] { return false; }, 150);
-  ASSERT_TRUE(Xdo({"mousemove", std::to_string(40 + 32), std::to_string(70 + 98)}));
-  PumpUntil([] { return false; }, 400);
-  EXPECT_TRUE(f.posted.empty());
-
-  // The right zone asks for the next button.
-  ASSERT_TRUE(Xdo({"mousemove", std::to_string(40 + 366), std::to_string(70 + 100)}));
-  ASSERT_TRUE(PumpUntil([&] { return !f.posted.empty(); }, 5000));
-  EXPECT_EQ(f.posted, (std::vector<UINT>{WM_PLAYER_SHOW_NEXT_BUTTON}));
+  ASSERT_TRUE(f.MoveTo(160, 100));
+  ASSERT_TRUE(f.MoveTo(32, 98));
+  EXPECT_TRUE(f.AsksForNothing());
+
+  // The right zone asks for the next button, and for nothing once that one is shown.
+  ASSERT_TRUE(f.MoveTo(366, 100));
+  EXPECT_EQ(f.AskedFor(), (std::vector<UINT>{WM_PLAYER_SHOW_NEXT_BUTTON}));
+  ::ShowWindow(f.nextButton.GetHWND(), SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(f.MoveTo(160, 100));
+  ASSERT_TRUE(f.MoveTo(364, 98));
+  EXPECT_TRUE(f.AsksForNothing());
+
+  // A button that was hidden again is asked for again.
+  f.preButton.ShowWindow(false);
+  ASSERT_TRUE(f.MoveTo(30, 100));
+  EXPECT_EQ(f.AskedFor(), (std::vector<UINT>{WM_PLAYER_SHOW_PRE_BUTTON}));
 }
 
 TEST_F(ImageWndTest, TheViewModeMessageRedrawsTheImageInThatMode) {
@@ -170,10 +244,38 @@
   ImageWndFixture f;
   f.image.OpenImagePath(W(dir.path() / "s.png"));
   ASSERT_TRUE(f.image.LoadImage(W(dir.path() / "s.png").c_str()));
-  const int draws = f.image.Renderer().DrawCount();
-  ::PostMessageW(f.hImage, WM_IMAGE_SET_VIEW_MODE, PanoViewSphere, 0);
-  ASSERT_TRUE(PumpUntil([&] { return f.image.Renderer().DrawCount() > draws; }));
-  EXPECT_EQ(f.image.Renderer().GetViewMode(), PanoViewSphere);
+  CPanoImageRenderer& renderer = f.image.Renderer();
+  renderer.SetKeepPicture(true);
+  // Each step is a change of mode; the flat view comes last, where the picture is easy to check.
+  for (const PanoViewMode mode : {PanoViewSphere, PanoViewOverAllView, PanoViewParallel}) {
+    const int draws = renderer.DrawCount();
+    ::PostMessageW(f.hImage, WM_IMAGE_SET_VIEW_MODE, mode, 0);
+    ASSERT_TRUE(PumpUntil([&] { return renderer.GetViewMode() == mode && renderer.DrawCount() > draws; }))
+        << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(renderer.GetCurrentPath(), W(dir.path() / "s.png"));
+  }
+  EXPECT_TRUE(f.PictureMiddleIs(0x808020));
+}
+
+TEST_F(ImageWndTest, AReLayoutShowsAHiddenImageAgain) {
+  ASSERT_TRUE(WriteSolidPng(dir.path() / "a.png", 64, 32, 0x30C070));
+  const std::wstring path = W(dir.path() / "a.png");
+  ImageWndFixture f;
+  CPanoImageRenderer& renderer = f.image.Renderer();
+  f.image.OpenImagePath(path);
+  ASSERT_TRUE(f.image.LoadImage(path.c_str()));
+  EXPECT_TRUE(renderer.IsShown());
+  renderer.SetKeepPicture(true);
+  const int draws = renderer.DrawCount(), resizes = f.image.ResizeCount();
+  f.image.HideRenderer();
+  EXPECT_FALSE(renderer.IsShown());
+  EXPECT_EQ(renderer.DrawCount(), draws);
+
+  f.image.ResizeImage(false);
+  EXPECT_EQ(f.image.ResizeCount(), resizes + 1);
+  ASSERT_TRUE(PumpUntil([&] { return renderer.IsShown() && renderer.DrawCount() > draws; }));
+  EXPECT_EQ(renderer.GetCurrentPath(), path);
+  EXPECT_TRUE(f.PictureMiddleIs(0x30C070));
 }
 
 TEST_F(ImageWndTest, AnImageThatDoesNotLoadLeavesAClearStateAndTheNextGoodOneShowsAgain) {
@@ -267,4 +369,15 @@
   PumpIdle();
   EXPECT_TRUE(f.posted.empty());
   EXPECT_EQ(f.image.events.size(), 1u);
-}
+
+  // From another thread the same holds: the end arrives, the start does not. The join comes
+  // before any pumping, so a relay that waited for this thread would hang here.
+  std::thread([&] {
+    CImageWnd::OnPlaying(&renderer);
+    CImageWnd::OnEndReached(&renderer);
+  }).join();
+  ASSERT_TRUE(PumpUntil([&] { return f.image.events.size() >= 2; }));
+  PumpIdle();
+  const std::pair<UINT, WPARAM> end{WM_MEDIA_END_REACHED, reinterpret_cast<WPARAM>(&renderer)};
+  EXPECT_EQ(f.image.events, (std::vector<std::pair<UINT, WPARAM>>{end, end}));
+}
